When our module loads, it takes the first usable MTS-ESP library in its search order, even if the process already has another copy loaded from a later place in that order. The process then holds two copies, and a master publishing through the loaded one probably goes unnoticed, so we play twelve equal divisions. If a usable copy from one of the searched places is already loaded when our module loads, use that copy, and report its path as the loaded library. If no such copy is loaded, the choice stays as it is today.

MTS-ESP works because a master and its clients meet in one shared library. The `MasterLibrary` constructor does not take that into account. It walks the result of `candidatePaths()`, opens each path in turn, and stops at the first library for which `complete()` holds. It never asks whether one of the later candidates is already loaded in the process.

That matters when two copies are installed. On both platforms the copy next to the module comes before the system-wide one. Suppose a host has already loaded a master, and that master uses the system copy. Our module then starts, finds the copy beside itself, opens it and breaks out of the loop. The loader treats two different files as two different libraries, so each has its own variables.

I infer the consequence from that and not from the library's own source: the copy we opened probably does not know about a master that registered with the other one. The client would then get false from `MTS_HasMaster`, and by the file's opening comment it answers in twelve equal divisions with note 69 at 440 Hz. Nothing fails visibly, because a missing master is a normal state.

The information we need is available from the platform. On POSIX, `dlopen` with `RTLD_NOLOAD` returns a handle when the library is already loaded and null when it is not, and it never loads anything. On Windows, `GetModuleHandleExW` with flags 0 does the same job for a given path. So I can go through the candidates once to find a loaded copy, and go through them again to load one when the first pass finds nothing usable.

I express the difference between the passes as an `OpenMode` with two values, `onlyIfLoaded` and `loadIfNeeded`, which each platform's `openLibrary` takes as a second argument. A separate lookup function per platform would also work. However, the handling after opening is the same in both passes: read the six entry points, check them, then keep or close the handle. With one function and a mode, that handling exists once, in `adoptFirst`, and the constructor only states the order of the two passes.

Ownership needs care, because the class ends by closing whatever handle it keeps. The flags value 0 matters on Windows: without the unchanged-refcount flag, `GetModuleHandleExW` adds a reference to the module, and `FreeLibrary` gives that reference back. A successful `dlopen` with `RTLD_NOLOAD` also counts as an open and is balanced by `dlclose`. Every handle from either mode therefore needs exactly one `closeLibrary`. Closing ours cannot take the library away from the master, which holds its own reference.

The simplest alternative is to put the system location first in the candidate list. I reject it because it changes the result when nothing is loaded, and a copy placed next to the module would lose to the installed one. The client test also expects `loadedLibraryPath()` to be the executable's folder plus libMTS.so. With two passes, the order of the list still decides whenever the process has no copy yet.

Another alternative is to look for a loaded module by its bare file name, which would also find copies outside the searched places. On Windows that is easy, but with `dlopen` the match depends on the name recorded in the library and on the loader's search rules. I would also have to recover the real path for `path_`. Checking the known candidates by full path behaves the same way on both platforms, and the path to report is already in hand.

Take a Linux process where the module folder holds a complete libMTS.so and a complete copy in the fixed system location is already loaded. Under the present loop, the module folder's libMTS.so opens, `complete()` is true, and `path_` becomes the module folder's path. Under the new constructor, the first pass gets null for the module folder's copy, because that file is not loaded. It then gets a handle for the system copy, so `path_` becomes the system path and the second pass does not run.

Now take the same two files with neither of them loaded. The first pass gets null for every candidate and `adoptFirst` returns false. The second pass then opens the module folder's libMTS.so, which is the library that the present code picks. With no library at all, both passes return false, `handle` stays null and `path_` stays empty. The tuning manager test relies on that when it expects an empty string.

A loaded library may also lack some of the entry points. In that case the first pass releases its reference and goes on to the next candidate, just as the present loop does. If the first pass ends without a match, the second pass may open the same library again and reject it again. That costs a few symbol lookups at load time, and avoiding it would need a record of rejected paths, which isn't worth keeping. If two complete candidates are both loaded, list order decides, so the copy next to the module wins.

The search still happens once, while the module loads, and the header promises that too. A copy that another module loads afterwards therefore does not change the choice. Searching again at registration could leave clients holding entry points from different libraries, so I keep the single search and state the limit in the constructor's comment.

Several comments describe the old rule and have to follow the code. The opening comment says that the paths are tried in order and the first complete library is kept, so it has to mention the two passes. Both `candidatePaths()` comments speak of what is tried first, and they should describe the order of the list instead. The remark about `RTLD_NOW` concerns the moment of loading, so it belongs with the mode that can load.

A test should place one fake library beside the executable and another in a second searched place, load the second before the module under test, and expect `loadedLibraryPath()` to name the second. Because the search runs during static initialisation, that probably needs the module as a shared library which the test opens itself. A companion case with nothing loaded beforehand should expect the copy beside the module. A third, with an incomplete library already loaded, should expect the search to move on to a complete one.

@@ -1,6 +1,7 @@
 /*
  * Finds the MTS-ESP shared library while the module loads and calls through it for each registered
- * client. A single static MasterLibrary tries the candidate paths in order, keeps the first
+ * client. A single static MasterLibrary goes through the candidate paths in order, first for a
+ * copy that the process has already loaded and then for one to load itself. It keeps the first
  * library that exports all six entry points, and closes it when the module unloads. Registering
  * copies those entry points into a new MTSClient, and every query goes through that copy. Each
  * query first checks the client and MTS_HasMaster, and without a master it answers in twelve equal
@@ -53,6 +54,16 @@
     {
         return registerClient && deregisterClient && hasMaster && shouldFilterNote && getTuningTable && getScaleName;
     }
+};
+
+// How openLibrary treats a library that the process has not loaded yet. A handle from either mode
+// holds its own reference to the library and needs one closeLibrary.
+enum class OpenMode
+{
+    // Gives null unless the library is already loaded, and never loads anything.
+    onlyIfLoaded,
+    // Loads the library when the process does not have it yet.
+    loadIfNeeded
 };
 
 #ifdef _WIN32
@@ -77,8 +88,8 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// The library next to the module is tried before the one in the common program files folder. The
-// shell's string is freed on every path.
+// The library next to the module is listed before the one in the common program files folder. Each
+// pass of the search follows this order. The shell's string is freed on every path.
 std::vector<std::wstring> candidatePaths()
 {
     std::vector<std::wstring> paths;
@@ -92,8 +103,17 @@
     return paths;
 }
 
-LibraryHandle openLibrary(const std::wstring& path)
-{
+LibraryHandle openLibrary(const std::wstring& path, OpenMode mode)
+{
+    if (mode == OpenMode::onlyIfLoaded)
+    {
+        // With no flags the call adds a reference to the loaded module, which FreeLibrary gives
+        // back. A full path matches only the module that was loaded from that path.
+        HMODULE loaded = nullptr;
+        if (!GetModuleHandleExW(0, path.c_str(), &loaded))
+            return nullptr;
+        return loaded;
+    }
     return LoadLibraryW(path.c_str());
 }
 
@@ -134,8 +154,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Both library extensions are tried next to the module, then the fixed system locations. The fixed
-// paths are listed even when the folder is unknown.
+// Both library extensions next to the module come first, then the fixed system locations. Each pass
+// of the search follows this order. The fixed paths are listed even when the folder is unknown.
 std::vector<std::string> candidatePaths()
 {
     std::vector<std::string> paths;
@@ -150,12 +170,16 @@
     return paths;
 }
 
-LibraryHandle openLibrary(const std::string& path)
-{
-    // RTLD_NOW resolves every symbol at open time, so a library with missing dependencies fails
-    // here and not on a later call from the audio thread. RTLD_LOCAL keeps its symbols out of the
-    // global namespace.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+LibraryHandle openLibrary(const std::string& path, OpenMode mode)
+{
+    // RTLD_NOW resolves every symbol when the library is loaded here, so one with missing
+    // dependencies fails now and not on a later call from the audio thread. RTLD_LOCAL keeps its
+    // symbols out of the global namespace.
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // RTLD_NOLOAD gives a counted handle to a library that is already loaded, and null otherwise.
+    if (mode == OpenMode::onlyIfLoaded)
+        flags |= RTLD_NOLOAD;
+    return dlopen(path.c_str(), flags);
 }
 
 void closeLibrary(LibraryHandle handle)
@@ -177,55 +201,77 @@
 }
 #endif
 
+// Looks up the six entry points in an open library. A name that it does not export stays null.
+MasterEntryPoints findEntryPoints(LibraryHandle library)
+{
+    MasterEntryPoints found;
+    found.registerClient = findEntry<RegisterFn>(library, "MTS_RegisterClient");
+    found.deregisterClient = findEntry<DeregisterFn>(library, "MTS_DeregisterClient");
+    found.hasMaster = findEntry<HasMasterFn>(library, "MTS_HasMaster");
+    found.shouldFilterNote = findEntry<ShouldFilterFn>(library, "MTS_ShouldFilterNote");
+    found.getTuningTable = findEntry<TuningTableFn>(library, "MTS_GetTuningTable");
+    found.getScaleName = findEntry<ScaleNameFn>(library, "MTS_GetScaleName");
+    return found;
+}
+
 // The master library, opened once when the module is loaded and closed when it unloads.
 class MasterLibrary
 {
 public:
-    // The first candidate that opens and has every entry point wins, and the later paths are not
-    // opened. When none qualifies, handle stays null and path_ stays empty.
+    // A master and its clients have to meet in the same copy of the library. A copy that the
+    // process has already loaded may be the one a master uses, so it wins over a copy that comes
+    // earlier in the list but is not loaded. Only when no loaded copy qualifies is one loaded
+    // here. A copy that another module loads after this search is not considered.
     MasterLibrary()
     {
-        for (const auto& path : candidatePaths())
+        const auto paths = candidatePaths();
+        if (!adoptFirst(paths, OpenMode::onlyIfLoaded))
+            adoptFirst(paths, OpenMode::loadIfNeeded);
+    }
+
+    ~MasterLibrary()
+    {
+        // The entries are cleared before the library is closed, so they never point into unloaded
+        // code.
+        entries = {};
+        if (handle != nullptr)
+            closeLibrary(handle);
+    }
+
+    MasterLibrary(const MasterLibrary&) = delete;
+    MasterLibrary& operator=(const MasterLibrary&) = delete;
+
+    const MasterEntryPoints& entryPoints() const noexcept { return entries; }
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    // Keeps the first candidate that opens in the given mode and has every entry point, and leaves
+    // the later paths unopened. When none qualifies it returns false, handle stays null and path_
+    // stays empty.
+    template <typename Path>
+    bool adoptFirst(const std::vector<Path>& paths, OpenMode mode)
+    {
+        for (const Path& path : paths)
         {
-            LibraryHandle candidate = openLibrary(path);
+            LibraryHandle candidate = openLibrary(path, mode);
             if (candidate == nullptr)
                 continue;
-            MasterEntryPoints found;
-            found.registerClient = findEntry<RegisterFn>(candidate, "MTS_RegisterClient");
-            found.deregisterClient = findEntry<DeregisterFn>(candidate, "MTS_DeregisterClient");
-            found.hasMaster = findEntry<HasMasterFn>(candidate, "MTS_HasMaster");
-            found.shouldFilterNote = findEntry<ShouldFilterFn>(candidate, "MTS_ShouldFilterNote");
-            found.getTuningTable = findEntry<TuningTableFn>(candidate, "MTS_GetTuningTable");
-            found.getScaleName = findEntry<ScaleNameFn>(candidate, "MTS_GetScaleName");
+            const MasterEntryPoints found = findEntryPoints(candidate);
             if (!found.complete())
             {
-                // A library without the entry points counts as no library.
+                // A library without the entry points counts as no library. Closing it gives back
+                // only the reference taken here, so another user of the library keeps it.
                 closeLibrary(candidate);
                 continue;
             }
             handle = candidate;
             entries = found;
             path_ = narrow(path);
-            break;
+            return true;
         }
-    }
-
-    ~MasterLibrary()
-    {
-        // The entries are cleared before the library is closed, so they never point into unloaded
-        // code.
-        entries = {};
-        if (handle != nullptr)
-            closeLibrary(handle);
-    }
-
-    MasterLibrary(const MasterLibrary&) = delete;
-    MasterLibrary& operator=(const MasterLibrary&) = delete;
-
-    const MasterEntryPoints& entryPoints() const noexcept { return entries; }
-    const std::string& path() const noexcept { return path_; }
-
-private:
+        return false;
+    }
+
     LibraryHandle handle = nullptr;
     MasterEntryPoints entries;
     std::string path_;
